While changes are being watched, items that another program writes into a newly created list folder can go unreported if they arrive before the store starts watching that folder. Listeners should hear of a change once the new folder is watched, so their reminders don't stay out of date.

When the store folder changes, the `directoryChanged` handler calls `watchFolders()` and then emits `changed()` immediately. At that moment a newly created list folder is not watched yet: the worker still has to list the folders, and `addPaths` runs only later, in the callback of the reply. An item written in between raises no signal. A fetch started by the first `changed()` may already have read the folder without it, so the item stays missing until something else happens to change.

Suppose `directories()` holds the store folder and `a`, and a sync program creates `b` and then writes an item into it. Today `changed()` fires for the creation of `b`, `added` becomes `b`, and `addPaths` starts the watch silently. If the item lands before that call, nobody is told. With the new behaviour, `changed()` fires a second time right after `b` is watched. A fetch made then sees the item, and later writes to `b` are caught by the watch itself.

I considered postponing the first `changed()` until the listing returns, but that would delay every report about the store folder, and removing a list adds no folder to hang the report on. An additional signal fits the interface, which already says that a burst of changes may come as several. Two conditions limit it. The first listing of a new watch finds `watched` empty and stays quiet, so merely turning watching on reports nothing. `addPaths` returns the paths it could not watch, so if all of them fail there is no extra signal; otherwise a listener that calls `watchForChanges(true)` on each `changed()` could go round in circles.

The callback now needs `this`, which is safe because the reply is bound to the watcher that the store owns. The emit comes last, since a listener may turn watching off and destroy that watcher. A test should create a list folder during a running watch and expect a report after the folder is watched, and should expect none from the initial listing.

@@ -219,7 +219,9 @@
             // A list added or removed.
             if (path == m_folder)
                 watchFolders();
-            // A change in any watched folder, the store folder or a list folder, is reported.
+            // A change in any watched folder, the store folder or a list folder, is reported at
+            // once. The folder of a new list is not watched yet at this point; watchFolders()
+            // reports again when it is.
             emit changed();
         });
     }
@@ -230,7 +232,7 @@
 {
     QFileSystemWatcher *watch = m_folderWatch.get();
     // Answered to the watch itself: a watch stopped meanwhile gets nothing.
-    StoreReply<QStringList> reply(this, watch, [watch](const QStringList &folders) {
+    StoreReply<QStringList> reply(this, watch, [this, watch](const QStringList &folders) {
         // Only the difference is applied: watched {root, a, b} and listed {root, b, c} removes a
         // and adds c, leaving root and b untouched.
         const QStringList watched = watch->directories();
@@ -246,8 +248,16 @@
         }
         if (!gone.isEmpty())
             watch->removePaths(gone);
-        if (!added.isEmpty())
-            watch->addPaths(added);
+        if (added.isEmpty())
+            return;
+        // addPaths() returns the folders it could not watch.
+        const bool anyAdded = watch->addPaths(added).size() < added.size();
+        // Items written into a new list folder before it was watched raised no signal, and a fetch
+        // made on the earlier changed() may have missed them, so the change is reported again. The
+        // first listing of a watch finds nothing watched before it and reports nothing. Emitted
+        // last: a listener may stop the watch.
+        if (anyAdded && !watched.isEmpty())
+            emit changed();
     });
     onWorker(
         [reply](vdir::VdirCatalog &catalog) mutable { std::move(reply).send(catalog.folders(mostWatchedFolders)); });
